When a signal handler runs in the middle of a slow read, on a network file system for example, `read_exact` and `read_to_end` return an I/O error, although the file is fine and the rest of its bytes can still be read. A caller then treats a healthy file as unreadable. An interruption should not end such a read: both functions should carry on from where they were and return the complete data. Genuine read errors and files that are too short must be reported as they are today. Writing and closing keep their present behaviour, and the comments should say why.

Both reading functions rely on a single assumption: a `std::fread` that returns fewer bytes than requested has met either the end of the file or a real failure. There is a third case. If a signal arrives while the underlying system call waits, and its handler was installed without `SA_RESTART`, the call can fail with `EINTR`. The stream then sets its error flag and `fread` returns early, although neither the file nor the descriptor has a problem.

Local disks rarely behave this way, but network and user-space file systems can. The consequence is not trivial. Crash recovery passes a journal's measured size to `read_to_end` and works on the returned bytes, so one badly timed signal probably makes an intact journal look unreadable. The functions that own the `fread` calls are the right place to tell an interruption from a failure, because by the time a `StoreError` reaches a caller, the count of the bytes already read is gone.

Take `read_exact` with a span of 20000 bytes, and suppose `fread` delivers 8192 bytes before a signal interrupts it. Today `got` is 8192, which differs from 20000, `std::ferror(f)` is non-zero, and the caller gets `last_io_error()` built from `EINTR`. With the change, the 8192 bytes stay where they are, the error flag is cleared, and the next `fread` asks for the remaining 11808 bytes. If those arrive, the total is 20000 and the function succeeds.

`read_to_end` has a more irritating variant. With an expected size of 100 and a file of 100 bytes, the first `fread` fills the buffer, so the vector grows to 8292 bytes and a second `fread` looks for the end. If that second call is interrupted, the present code returns an error even though it already holds the whole file. With the change, the call is repeated, finds the end of the file and adds 0 bytes, and the vector is cut back to 100.

Since `read_exact` and `read_to_end` need the same treatment in three calls, I put the loop into one helper in the anonymous namespace, `read_through`. It returns the number of bytes read, just as `fread` does with an element size of 1, so both functions keep their own decisions about what a short count means. Retrying in the callers instead would mean rewinding the stream and reading everything again, and every caller would have to remember to do it.

The condition for carrying on has to be narrow. The helper sets `errno` to 0 before each `fread` and repeats only when the count is short, `std::ferror(f)` is set and `errno` is `EINTR`. A code such as `EIO` ends the loop at once, and `errno` still holds it when the caller builds its error. At the end of the file the error flag is not set, so a short file returns after one call, and `read_exact` still answers "failed to fill whole buffer". A request for 0 bytes is complete after the first call, which keeps an empty span a success.

`std::clearerr` needs some care, because it wipes the stream's whole error state and not just the latest failure. If a stream arrives with its error flag already set by earlier work, clearing it would hide that failure from the `ferror` check in `read_to_end`. The helper therefore records the flag on entry and does not carry on when it was set; the interruption is then reported as it is now. An error flag that `read_through` itself cleared cannot cause confusion later, because it came from the interruption alone.

It is tempting to treat `write_all` and the `fflush` in `close` the same way, but I don't think that is safe. After a failed write, the C standard does not say what has become of the bytes in the stream's buffer, and an implementation may drop them. A repeated `fflush` could then succeed on an empty buffer, and lost data would be reported as written. An error is the honest answer there, so writing stays as it is, and a comment above `write_all` gives the reason so that nobody makes the two sides symmetrical later.

The loop has no retry limit. Each repetition requires another signal to interrupt a read, so it does not spin by itself, and it matches what the system does for handlers installed with `SA_RESTART`. A handler that wants to stop the program can still do so by its own means, but it can no longer abort one of these reads as a side effect.

A test can use a pipe wrapped in a `FILE*`, since both functions accept any stream. It writes part of the data, sends the blocked reader a signal whose handler lacks `SA_RESTART`, writes the rest, and expects the complete bytes in order. Two further cases should pin down what must not move: a stream that ends early still gives the "failed to fill whole buffer" text, and a stream over a write-only descriptor, or another source of a genuine error, still returns that error without looping.

@@ -2,7 +2,9 @@
  * Wraps C streams and filesystem calls so that failures come back as StoreError values. A file is
  * opened, read or written through its buffer, and, after writing, passed to close(), since
  * buffered bytes may fail to reach the disk only then. Calls that report through errno clear it
- * first, so a code left by earlier work is not mistaken for theirs.
+ * first, so a code left by earlier work is not mistaken for theirs. A read that a signal interrupts
+ * is carried on from where it stopped; an interrupted write or close is reported like any other
+ * failure.
  */
 #include "file_io.hpp"
 
@@ -31,6 +33,25 @@
   return io_error(std::error_code(e.os_code, std::system_category()));
 }
 
+// Reads until `out` is full, the file ends or the read fails, and returns the number of bytes read.
+// A signal whose handler does not restart system calls makes a slow read (a network file system's,
+// say) fail with EINTR, though nothing is wrong with the file: what has arrived is kept and the
+// rest is asked for again. After a short count ferror() and errno tell the reason, as after fread.
+std::size_t read_through(std::FILE* f, std::span<std::uint8_t> out) {
+  // clearerr wipes the whole error state, so a stream that had already failed is not carried on:
+  // its earlier failure would be forgotten.
+  const bool failed_before = std::ferror(f) != 0;
+  std::size_t filled = 0;
+  while (true) {
+    errno = 0;
+    filled += std::fread(out.data() + filled, 1, out.size() - filled, f);
+    if (filled == out.size()) return filled;
+    const bool interrupted = std::ferror(f) != 0 && errno == EINTR;
+    if (!interrupted || failed_before) return filled;
+    std::clearerr(f);
+  }
+}
+
 }  // namespace
 
 std::expected<File, StoreError> open(const std::filesystem::path& path, const char* mode) {
@@ -55,6 +76,9 @@
   return f;
 }
 
+// Unlike a read, an interrupted write is not carried on, neither here nor in close(): C does not
+// say what becomes of the buffered bytes after a failed write, and where they are dropped, a second
+// try would succeed and hide the loss.
 std::expected<void, StoreError> write_all(std::FILE* f, std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return {};
   errno = 0;
@@ -78,8 +102,7 @@
 }
 
 std::expected<void, StoreError> read_exact(std::FILE* f, std::span<std::uint8_t> out) {
-  errno = 0;
-  const std::size_t got = std::fread(out.data(), 1, out.size(), f);
+  const std::size_t got = read_through(f, out);
   if (got == out.size()) return {};
   // A short read is either a real error or the end of the file; the latter sets no errno, so it
   // gets a text of its own.
@@ -92,12 +115,12 @@
   // The expected size is just a first guess. If 100 is expected and 100 arrive, the full buffer
   // proves nothing, so it grows, the next read adds 0, and the result is cut back to 100.
   std::vector<std::uint8_t> out(expected_size);
-  errno = 0;
-  std::size_t filled = std::fread(out.data(), 1, out.size(), f);
-  // The file may have changed size since it was measured: read on until the real end.
+  std::size_t filled = read_through(f, out);
+  // The file may have changed size since it was measured: read on until the real end. A short count
+  // means the end or a real error, as interruptions are dealt with in read_through.
   while (filled == out.size()) {
     out.resize(out.size() + kBufferSize);
-    filled += std::fread(out.data() + filled, 1, out.size() - filled, f);
+    filled += read_through(f, std::span(out).subspan(filled));
   }
   if (std::ferror(f)) return std::unexpected(last_io_error());
   out.resize(filled);
